The odds list table checks one state at a time, with the size list and the "Система" flag typed by hand. But the rule's results feed its next call, and the last rows never check that. Cover short sequences of additions and removals around the limits of three and twenty events, where each step starts from the sizes and "Система" that the previous step left. Otherwise a carry-over mistake could pass unnoticed.

oddsListCommands is a function of one state, but two fields of that state come from its own earlier result. OddsListState.offeredSizes is what the size list holds now, and OddsListState.systemOn says whether "Система" is enabled now. The last rows of the table type such values by hand or leave them at their defaults. TwentyOneKeepTheSizesDisabled sets systemOn to true and leaves offeredSizes at 0, although a list that has just grown from 20 events would hold 18 sizes. Each of these rows is a valid check of one call, but none shows that the output of one call is a sound input for the next.

The header comments make promises that span several calls. A removal only ever takes the last entry of the size list, the size 2 may be left over below three events, and "Система" stays on after an addition clears the choice. I want rows that read like those sentences. So I add a helper, allowedInTurn, that takes a sequence of states, overwrites offeredSizes and systemOn in each with what the previous call returned, and joins the text that allowed gives for each step. The first step starts from a default OddsListCommands, which means no sizes and "Система" disabled.

I could instead add more single-state rows with the carried values typed in. That would keep the weakness, because the author of the row would still decide what the previous step left. I could also compare only the final step, but then a wrong intermediate result that later corrects itself would go unseen. Joining every step with " > " keeps one string per row, so the sequences fit into checkRows beside the existing rows and a failure is still reported under the row's name.

Take 20 events with size 19 chosen, then 21 events, then 20 again with no choice. Today the row Twenty checks the first state alone and expects "Экспресс размеры Система Расчёт | 18", and the row for 21 events starts from its own typed values. In the new row the second step receives 18 sizes and systemOn true, and must give "Экспресс Расчёт | 19". The third step receives 19 sizes and systemOn false, so it must give "Экспресс размеры Расчёт | 18". Passing the limit therefore switches "Система" off for good until a size is chosen again.

The lower limit has the same shape. Going from 3 events to 2, 1 and 0 must keep one size throughout, since the header allows at most the size 2 there. Going from 3 to 2 and back to 3 must still give one size, not two. With size 2 chosen at 3 events, "Система" must survive an addition to 4 events without a choice, but it must not return after a detour through 2 events. I avoid steps where the chosen size exceeds what the list offers, because the header does not say what should happen then.

The expected strings follow from the header comments and the rule that three or more events offer events − 2 sizes, so they should hold for the program as it stands. Nothing outside the test has to change. The helper names std::initializer_list in its signature, so I include that header directly. The existing rows and their expected values stay as they are.

@@ -3,6 +3,8 @@
 
 #include "core/odds_list_commands.h"
 #include "tests/core/rows.h"
+
+#include <initializer_list>
 
 using namespace zoret;
 
@@ -23,6 +25,22 @@
         out += on ? name : "";
     // Each command's caption ends in a space, so "| " directly follows the last enabled one.
     return out + "| " + exact(c.offeredSizes);
+}
+
+// What the list allows at each step of a sequence, the steps joined by " > ". A step takes over the
+// size list and the state of "Система" that the step before it left; the first one starts with no
+// sizes and "Система" disabled. Events, selection and chosen size are given by the step itself.
+std::string allowedInTurn(std::initializer_list<OddsListState> steps)
+{
+    std::string out;
+    OddsListCommands left;
+    for (OddsListState step : steps) {
+        step.offeredSizes = left.offeredSizes;
+        step.systemOn = left.system;
+        left = oddsListCommands(step);
+        out += (out.empty() ? "" : " > ") + allowed(step);
+    }
+    return out;
 }
 
 // The accumulator needs two events, and removal needs a selected index below the event count. That
@@ -48,6 +66,22 @@
         {"Twenty", [] { return allowed({.events = 20, .chosenSize = 19}); }, "Экспресс размеры Система Расчёт | 18"},
         {"TwentyOneKeepTheSizesDisabled", [] { return allowed({.events = 21, .chosenSize = 19, .systemOn = true}); }, "Экспресс Расчёт | 19"},
         {"FullList", [] { return allowed({.events = 32767, .selected = 32766}); }, "Экспресс Расчёт Удалить | 32765"},
+        // Sequences: each step starts from what the one before it left.
+        {"RemovalsLeaveTheSizeTwo",
+         [] { return allowedInTurn({{.events = 3}, {.events = 2}, {.events = 1}, {.events = 0}}); },
+         "Экспресс размеры Расчёт | 1 > Экспресс Расчёт | 1 > Расчёт | 1 > | 1"},
+        {"TheLeftOverSizeIsNotOfferedTwice",
+         [] { return allowedInTurn({{.events = 3}, {.events = 2}, {.events = 3}}); },
+         "Экспресс размеры Расчёт | 1 > Экспресс Расчёт | 1 > Экспресс размеры Расчёт | 1"},
+        {"SystemOutlivesTheChoiceOnAddition",
+         [] { return allowedInTurn({{.events = 3, .chosenSize = 2}, {.events = 4}}); },
+         "Экспресс размеры Система Расчёт | 1 > Экспресс размеры Система Расчёт | 2"},
+        {"SystemIsLostBelowThree",
+         [] { return allowedInTurn({{.events = 3, .chosenSize = 2}, {.events = 2}, {.events = 3}}); },
+         "Экспресс размеры Система Расчёт | 1 > Экспресс Расчёт | 1 > Экспресс размеры Расчёт | 1"},
+        {"SystemIsLostAboveTwenty",
+         [] { return allowedInTurn({{.events = 20, .chosenSize = 19}, {.events = 21}, {.events = 20}}); },
+         "Экспресс размеры Система Расчёт | 18 > Экспресс Расчёт | 19 > Экспресс размеры Расчёт | 18"},
     });
     // clang-format on
 }
